The nearest-fighter tests destroy fighters between searches, but no fighter ever moves between two searches of the same frame. The positions are shared and kept within a frame, so a search that measured a fighter where it used to stand would pass unnoticed. Please cover movement in a short list and in one long enough for the grid: a fighter that walks away or comes closer, one carried by the object above it, and a tie that a step breaks and restores. Also cover turns reported through NoteTurn, which must not hide a move or a fighter that the turn swings round.

The large-list test compares `positions.Nearest` with a plain walk over the list for 400 searches per layout. The only thing that happens to the fighters inside that loop is the `GameObject::Destroy` of `list[10]` when `q` is 200. From then on every live fighter stands where it was placed, so the searches at `q` 201 and `q` 399 run over the same positions, and only the searcher differs.

That matters because `FighterPositions` takes the positions at the first search of a frame and reads them again only when some transform changed since the last search. The whole query loop runs without `host::Engine::step()`, so it is a single frame. If the second reading were wrong or missing, the stored positions would still be right for fighters that never move, and the tests would stay green.

The other piece without a check is `NoteTurn`. It lets the positions skip a new reading when a fighter changed only its rotation, which took `Transform::changeCount()` from a given value to the present one. A shortcut like this fails silently: if it covers too much, a real move disappears and a fighter picks the wrong opponent. The two dangers are a separate move near the turn, and a fighter placed below the one that turns.

I start with the existing large-list test, because its oracle is the strongest one here. From `q` 300 on, one fighter moves to a random spot before each search, chosen as `list[q % list.size()]`. `walk` reads the live transforms, so it gives the right answer whatever the new layout is, and I don't have to work out any expected fighter by hand. The first 300 searches still run on the layout as it was placed, so the lattice and the single spot keep their ties for that part.

The index can land on an entry that was set to null, so the move has to test the pointer first. It can also land on a destroyed fighter. That is harmless, since a destroyed object stays in memory until the end of the frame, and both `walk` and `Nearest` skip it. With the list of 40 fighters the index goes round more than twice in 100 searches, so some fighters move again from a spot they had already moved to.

Comparing with a walk is good for breadth, but a failure there says little about its cause. I therefore also want small cases with named fighters. The tie test is a natural place for one: after the swap, `right` comes first in the list and wins the tie with `left`. From `{0, 0, -1}` both stand at a squared distance of 101. Under the present lines the test ends there.

If `right` steps to `{10, 0, 1}`, its squared distance becomes 104 and `left` must win on distance alone. When `right` steps back to `{10, 0, 0}` the tie returns and `right` must win again by its place in the list. This pins both directions: a stale reading after the first step would still answer `right`, and a stale reading after the second would still answer `left`.

The next case moves fighters in a short list and in a gridded one. `nearest` starts at `{1, 0, 0}` and `second` at `{0, 0, 2}`, with the searcher at the origin. When `nearest` goes to `{500, 0, -500}`, the answer must become `second`, even though `place` still points at the fighter that left. That spot also lies far outside the ground the others cover, which should force the grid to take a new extent.

Then `list[0]` leaves the crowd for `{0, 0, -1}` and must be chosen, with `place` set to 0. After that, `second` goes under a plain object, and only that object moves. At `{0, 0, -1.5f}` it carries `second` to a distance of 0.5, so `second` wins; at `{0, 0, 30}` it carries `second` away and `list[0]` wins again. A final search with radius 1 must find nobody, because `list[0]` is exactly 1 away and the radius is strict.

For turns I want the tests to call `NoteTurn` the way its contract describes: read `Transform::changeCount()`, change the rotation, then report the earlier count and the object. A small `turn` helper in the fixture keeps those three steps together. Taking the count after the rotation, or moving something in between, would break the contract and test nothing useful.

With `mover` at 3 and `other` at 4, a noted turn alone must leave `mover` as the answer. When `mover` goes to 5 before a noted turn, the answer must be `other`; if the note wrongly absorbed the earlier move, the search would still say `mover`. When `mover` returns to 3 after another noted turn, `mover` must win again. The turning fighter stands at 10, so it is never the nearest itself.

The swinging case needs a fighter below the one that turns. `carrier` stands at `{0, 0, 10}` and `rider` at `{0, 0, 4}` below it, with `still` at a distance of 5. A turn of 180 degrees takes `rider` to about `{0, 0, 16}`, so `still` must win, and turning back to 0 restores `rider`. Small rounding in the rotation cannot matter with these gaps. I parent `rider` before the first search, because the class probably looks at the parents when it takes the list, and re-parenting within a frame is a separate question.

These cases need the same setup as the destroyed-fighter test: an empty scene, then a crowd in rows of six starting at `{20, 0, 20}`. Copying that loop three times more would be clumsy, so `clearFighters` and `standCrowd` go into the fixture, and the two sizes become `kCrowds`. The existing tests use them too and keep their behaviour. `clearFighters` keeps the null check, since the large-list test leaves a null entry in its list, and it costs the other tests nothing.

I don't advance frames while fighters are alive. Each crowd starts after a step that follows the destruction of the previous fighters, just as the present tests do, and that keeps the battle logic of `EnemyCharacter` out of these checks. I considered counting how often the positions are read again, to prove that a noted turn saves work, but the class offers no such count and the tests should judge the answers. The `<cstdint>` include comes along because the fixture now names `std::uint64_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -45,6 +46,27 @@
         }
         return best;
     }
+    // Takes every fighter out of the list and the scene.
+    void clearFighters() {
+        for (AICharacter* c : list)
+            if (c) GameObject::Destroy(&c->gameObject());
+        list.clear();
+        host::Engine::step();
+    }
+    // Starts over with `count` fighters in rows of six, all of them more than
+    // 20 away from the origin.
+    void standCrowd(std::size_t count) {
+        clearFighters();
+        for (std::size_t i = 0; i < count; ++i) make({float(i % 6) * 4 + 20, 0, float(i / 6) * 4 + 20});
+    }
+    // Turns `c` on the spot to `degrees` about y and tells the positions so.
+    void turn(AICharacter* c, float degrees) {
+        const std::uint64_t before = platform::Transform::changeCount();
+        c->transform().setRotation(platform::Quaternion::Euler(0, degrees, 0));
+        positions.NoteTurn(before, c->gameObject());
+    }
+    // A crowd searched straight through, and one large enough for the grid.
+    static constexpr std::size_t kCrowds[] = {4, FighterPositions::kGridFrom + 20};
     std::vector<AICharacter*> list;
     FighterPositions positions;
 };
@@ -87,10 +109,7 @@
     };
     for (const Layout& layout : layouts) {
         SCOPED_TRACE(layout.name);
-        for (AICharacter* c : list)
-            if (c) GameObject::Destroy(&c->gameObject());
-        list.clear();
-        host::Engine::step();
+        clearFighters();
         std::mt19937 rng(7);
         for (int i = 0; i < layout.count; ++i) make(layout.place(rng, i));
         ASSERT_GE(list.size(), FighterPositions::kGridFrom);
@@ -103,6 +122,11 @@
         std::uint32_t carried = UINT32_MAX;  // from one search to the next, as a fighter keeps it
         for (int q = 0; q < 400; ++q) {
             if (q == 200) GameObject::Destroy(&list[10]->gameObject());
+            // Later on, one fighter after another moves before the search.
+            if (q >= 300) {
+                AICharacter* const moved = list[std::size_t(q) % list.size()];
+                if (moved) moved->transform().setPosition({spot(rng), 0, spot(rng)});
+            }
             const Vector3 from = q % 2 ? Vector3{spot(rng), 0, spot(rng)}
                                        : Vector3{float(lattice(rng)), 0, float(lattice(rng))};
             for (const float radius : {100.0f, 2.5f, 0.0f}) {
@@ -135,18 +159,20 @@
     EXPECT_EQ(positions.Nearest(list, from, 1000), left);
     std::swap(list.front(), list[list.size() - 1]);
     EXPECT_EQ(positions.Nearest(list, from, 1000), right);
+    // A step away breaks the tie, the step back restores it.
+    right->transform().setPosition({10, 0, 1});
+    EXPECT_EQ(positions.Nearest(list, from, 1000), left);
+    right->transform().setPosition({10, 0, 0});
+    EXPECT_EQ(positions.Nearest(list, from, 1000), right);
 }
 
 // A fighter destroyed between two searches of one frame is passed over from
 // then on, in a short list as in a gridded one, and so is one destroyed while
 // tied with a later fighter: the next nearest (or the tied one) is chosen.
 TEST_F(FighterPositionsTest, AFighterDestroyedBetweenSearchesOfAFrameIsPassedOver) {
-    for (const std::size_t crowd : {std::size_t(4), FighterPositions::kGridFrom + 20}) {
-        SCOPED_TRACE(crowd);
-        for (AICharacter* c : list) GameObject::Destroy(&c->gameObject());
-        list.clear();
-        host::Engine::step();
-        for (std::size_t i = 0; i < crowd; ++i) make({float(i % 6) * 4 + 20, 0, float(i / 6) * 4 + 20});
+    for (const std::size_t crowd : kCrowds) {
+        SCOPED_TRACE(crowd);
+        standCrowd(crowd);
         AICharacter* nearest = make({1, 0, 0});
         AICharacter* tiedEarlier = make({0, 0, 2});
         AICharacter* tiedLater = make({0, 0, -2});
@@ -164,4 +190,73 @@
     }
 }
 
+// A fighter that moves between two searches of one frame, by itself or with
+// the object above it, is measured where it stands at the later search.
+TEST_F(FighterPositionsTest, AFighterMovedBetweenSearchesOfAFrameIsMeasuredWhereItStands) {
+    for (const std::size_t crowd : kCrowds) {
+        SCOPED_TRACE(crowd);
+        standCrowd(crowd);
+        AICharacter* nearest = make({1, 0, 0});
+        AICharacter* second = make({0, 0, 2});
+        const Vector3 from{0, 0, 0};
+        std::uint32_t place = UINT32_MAX;
+        ASSERT_EQ(positions.Nearest(list, from, 100, &place), nearest);
+        // Far outside the ground the others cover, with `place` still on it.
+        nearest->transform().setPosition({500, 0, -500});
+        EXPECT_EQ(positions.Nearest(list, from, 100, &place), second);
+        // One of the crowd comes closer than anyone.
+        list[0]->transform().setPosition({0, 0, -1});
+        EXPECT_EQ(positions.Nearest(list, from, 100, &place), list[0]);
+        EXPECT_EQ(place, 0u);
+        // Only the object above `second` moves.
+        auto* ground = GameObject::Create("Ground");
+        second->transform().SetParent(&ground->transform());
+        ground->transform().setPosition({0, 0, -1.5f});
+        EXPECT_EQ(positions.Nearest(list, from, 100, &place), second);
+        ground->transform().setPosition({0, 0, 30});
+        EXPECT_EQ(positions.Nearest(list, from, 100, &place), list[0]);
+        EXPECT_EQ(positions.Nearest(list, from, 1), nullptr);
+    }
+}
+
+// A noted turn spares a new reading of the positions, but not when another
+// fighter moved before or after it.
+TEST_F(FighterPositionsTest, ANotedTurnHidesNoMoveOfAnotherFighter) {
+    for (const std::size_t crowd : kCrowds) {
+        SCOPED_TRACE(crowd);
+        standCrowd(crowd);
+        AICharacter* turner = make({0, 0, 10});
+        AICharacter* mover = make({3, 0, 0});
+        AICharacter* other = make({0, 0, 4});
+        const Vector3 from{0, 0, 0};
+        ASSERT_EQ(positions.Nearest(list, from, 100), mover);
+        turn(turner, 90);
+        EXPECT_EQ(positions.Nearest(list, from, 100), mover);
+        mover->transform().setPosition({5, 0, 0});
+        turn(turner, 180);
+        EXPECT_EQ(positions.Nearest(list, from, 100), other);
+        turn(turner, 0);
+        mover->transform().setPosition({3, 0, 0});
+        EXPECT_EQ(positions.Nearest(list, from, 100), mover);
+    }
+}
+
+// A fighter below the one that turns swings round with it, noted or not.
+TEST_F(FighterPositionsTest, ANotedTurnMovesTheFighterBelowTheOneTurned) {
+    for (const std::size_t crowd : kCrowds) {
+        SCOPED_TRACE(crowd);
+        standCrowd(crowd);
+        AICharacter* carrier = make({0, 0, 10});
+        AICharacter* rider = make({0, 0, 4});
+        AICharacter* still = make({5, 0, 0});
+        rider->transform().SetParent(&carrier->transform());
+        const Vector3 from{0, 0, 0};
+        ASSERT_EQ(positions.Nearest(list, from, 100), rider);
+        turn(carrier, 180);
+        EXPECT_EQ(positions.Nearest(list, from, 100), still);
+        turn(carrier, 0);
+        EXPECT_EQ(positions.Nearest(list, from, 100), rider);
+    }
+}
+
 }  // namespace
